The connection panel's port list shows only port names, so a user cannot see which device node an entry stands for. What the last opening of a port told is also easy to lose: the reason for a refused open appears only as a tip, and the advice about a slow adapter latency timer appears once per port and run. Hovering over an entry should show the port's path and, where there is one, the refusal or latency advice from its last opening. Hovering over the list itself should show the same for the selected port. These texts should follow a language change. Names, order and tips stay as they are.

The port list is filled from the manager in bindPortList, and each entry receives port->name() and nothing else. The portInserted handler does the same for a port that arrives later. The device path is known to the port object, but it never reaches the list, so a user with two similar adapters has only the names to go by.

The second gap concerns what an opening tells. When the chosen port is refused, serialPortDidEncounterError calls showOpenFailure, which picks one of three texts by error.code and passes it to SVTools::showTipWithMessage. Nothing in those lines keeps the text afterwards. A user who misses the tip has to try the open again to learn whether the cause was permissions, a busy device or something else.

The latency hint is harder to get back. showLatencyHint returns early when m_latencyHintShown already contains the port's path, so the tip comes once per port and run. Yet this is the text with the most to act on: it carries the port name, the timer, a one-off command and a udev rule with its file. Once it is gone, reopening the port does not bring it back.

Both gaps have one natural home, the tooltip of the port's entry. A tooltip takes no space in the panel and leaves the entry's text alone, which matters because the entry text is the port's name and other code may compare it with port names. Putting the path into the entry text would be the obvious alternative, but it would change what currentText returns. Showing the latency tip at every opening would be another, but it would nag a user who has decided to live with the timer.

The remembered outcome has to live somewhere. The controller's header stays as it is, so I cannot add a member, and a static map in this file would be shared between controllers and would outlive the ports. The combo box items can carry it themselves: the path as ordinary item data, as the baud rate list already does with its rates, and the refusal and the slow timer under two further roles. When a port is removed, its entry goes and takes the outcome with it. A port that is plugged in again therefore starts with only its path.

I keep the facts rather than the finished text. The entry stores the ORSSerialPortError or the timer in milliseconds, and the tooltip is composed from them. The reason is the language toggle: a stored sentence would stay in the old language. NotificationCenter announces SVChangeLanguageNotification after a change, so an observer can compose every entry's tooltip again. I make the combo box the owner of that observation, so it ends when the list is destroyed.

The tip and the tooltip must say the same thing, so the wording belongs in one place. The switch over EACCES, EPERM, EBUSY and EWOULDBLOCK moves into a helper that returns the text, and showOpenFailure only displays it. The latency sentence gets the same treatment, built from path, name and timer. The helpers are file-local and can call localized because it is a public static member of the controller. The string keys and the substitution of "%@" stay as they are.

It is tempting to read the latency timer whenever the tooltip is needed, but that would be wrong. The comment above showLatencyHint says that some drivers report 1 ms only while the port is open. Reading the timer of a closed port could therefore accuse an adapter that is fast in use. So I record the value at the one moment the code already trusts, right after the open, and keep it until the next opening.

An entry holds the outcome of the last opening only, so recording a refusal clears the timer and recording a successful open clears the refusal. This means showLatencyHint has to record before its early return. Otherwise a port that opens with a fast timer, with no timer at all, or for the second time would keep an outdated refusal. The decision about the tip itself keeps its three conditions: a timer exists, it is above AdapterLatency::fastestMs, and the path has not been told yet.

Take /dev/ttyUSB0 with a timer of 16 that stays at 16 while the port is open. Under the present lines the first opening shows the tip and inserts the path into m_latencyHintShown, and the second opening returns at once and tells the user nothing. Under the new lines the tips behave the same, but after either opening the entry's tooltip holds /dev/ttyUSB0 followed by the latency advice with 16 in it. If the driver reports 1 instead, there is no tip and the tooltip is just the path.

Now take the same port refused with EACCES. Today the tip with the text of open_permission_denied appears and nothing else remains. With the change the same tip appears, and the entry's tooltip holds the path and then that same text. If the user repairs the permissions and opens the port successfully, the refusal disappears from the tooltip.

The closed combo box needs a tooltip of its own, because hovering over it does not hover over an entry. It copies the tooltip of the current entry. That copy has to be renewed wherever the selection or an entry's details change: in showChosenPortInList, after an outcome is recorded, after a language change, and in serialPortsWereDisconnected, where the index is set to -1. With no selection itemData yields an invalid QVariant, so the tooltip becomes empty, which is right.

Entries are found by path through findData. If the controller has been given a port that the manager does not list, the search yields -1 and nothing is recorded, while the tips still work. I take the path from the port in the error callback rather than from error.filePath, because the port is what the callback is certainly about. One thing still to check by eye is how wide the latency advice becomes as a plain-text tooltip, since that depends on the line breaks in the string tables.

Tests should pin down that an inserted port's entry has its name as text and its path as tooltip, and that a refused open adds the same text the tip shows. They should also cover a slow timer that is still in the tooltip after a second opening without a second tip, and a successful fast opening that clears an earlier refusal. A language change should re-word the tooltip, and removing the chosen port should leave the list's own tooltip empty. A fake sysfs root, which AdapterLatency supports through an environment variable, makes the timer cases possible without an adapter.

@@ -35,6 +35,73 @@
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
+// An entry of the port list has the port's name as its text and the port's path as its data. Under these
+// roles it keeps what the last opening of the port told; at most one of them is set.
+constexpr int openFailureRole = Qt::UserRole + 1;  // the ORSSerialPortError of a refused open
+constexpr int slowTimerRole = Qt::UserRole + 2;    // the adapter's latency timer in ms, when above the fastest
+
+// What the user can do about a refused open.
+QString openFailureText(const ORSSerialPortError& error)
+{
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+        return SVSettingViewController::localized(QStringLiteral("open_permission_denied"));
+    case EBUSY:
+    case EWOULDBLOCK:
+        return SVSettingViewController::localized(QStringLiteral("open_port_busy"));
+    default:
+        return SVSettingViewController::localized(QStringLiteral("open_failed"))
+            .replace(QStringLiteral("%@"), error.localizedDescription);
+    }
+}
+
+// What a slow latency timer costs and how to set it.
+QString latencyHintText(const QString& path, const QString& name, int timerMs)
+{
+    return BundleLanguage::withValues(SVSettingViewController::localized(QStringLiteral("latency_timer_slow")),
+                                      {name, QString::number(timerMs), AdapterLatency::oneOffCommand(path),
+                                       QLatin1String(AdapterLatency::ruleFile), QLatin1String(AdapterLatency::ruleLine)});
+}
+
+// The entry's tooltip: the port's path, then what its last opening told, in the language in force.
+void showPortEntryDetails(QComboBox* list, int index)
+{
+    const QString path = list->itemData(index).toString();
+    QStringList details{path};
+    const QVariant failure = list->itemData(index, openFailureRole);
+    if (failure.isValid())
+        details.append(openFailureText(failure.value<ORSSerialPortError>()));
+    const QVariant slowTimer = list->itemData(index, slowTimerRole);
+    if (slowTimer.isValid())
+        details.append(latencyHintText(path, list->itemText(index), slowTimer.toInt()));
+    list->setItemData(index, details.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The list itself has the tooltip of its selected entry, or none.
+void showSelectedPortDetails(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+void insertPortEntry(QComboBox* list, int index, const ORSSerialPort& port)
+{
+    list->insertItem(index, port.name(), port.path());
+    showPortEntryDetails(list, index);
+}
+
+// Replaces what the entry of the port at path keeps of its last opening; an invalid value is nothing to tell.
+void keepOpeningOutcome(QComboBox* list, const QString& path, const QVariant& failure, const QVariant& slowTimer)
+{
+    const int index = list->findData(path);
+    if (index < 0)
+        return;
+    list->setItemData(index, failure, openFailureRole);
+    list->setItemData(index, slowTimer, slowTimerRole);
+    showPortEntryDetails(list, index);
+    showSelectedPortDetails(list);
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -66,17 +133,24 @@
 }
 
 // The port list holds the manager's ports, in its order, entry by entry; choosing an entry chooses
-// that port, and the entry of the chosen port is the selected one.
+// that port, and the entry of the chosen port is the selected one. The entries' tooltips are worded
+// again when the language changes.
 void SVSettingViewController::bindPortList()
 {
     QComboBox* list = boxCOM();
     list->clear();
     for (const ORSSerialPort::Ptr& port : m_serialPortManager->availablePorts())
-        list->addItem(port->name());
+        insertPortEntry(list, list->count(), *port);
+    NotificationCenter::defaultCenter()->addObserver(list, SVChangeLanguageNotification, nullptr,
+                                                     [list](const Notification&) {
+                                                         for (int index = 0; index < list->count(); ++index)
+                                                             showPortEntryDetails(list, index);
+                                                         showSelectedPortDetails(list);
+                                                     });
     connect(m_serialPortManager, &ORSSerialPortManager::portInserted, this, [this](int index) {
         const ORSSerialPort::Ptr port = m_serialPortManager->availablePorts().value(index);
         if (port)
-            boxCOM()->insertItem(index, port->name());
+            insertPortEntry(boxCOM(), index, *port);
         showChosenPortInList();
     });
     connect(m_serialPortManager, &ORSSerialPortManager::portRemoved, this, [this](int index) {
@@ -92,6 +166,7 @@
 {
     const int index = m_serialPort ? int(m_serialPortManager->availablePorts().indexOf(m_serialPort)) : -1;
     boxCOM()->setCurrentIndex(index);
+    showSelectedPortDetails(boxCOM());
 }
 
 // One entry, 115200; choosing it sets the chosen port's baud rate.
@@ -223,27 +298,16 @@
         m_busWorker->deliverError(error);
     if (port == m_failedOpen) {
         m_failedOpen = nullptr;
+        keepOpeningOutcome(boxCOM(), port->path(), QVariant::fromValue(error), QVariant());
         showOpenFailure(error);
     }
 }
 
-// A refused open leaves the panel as it was; the tip says what the user can do about it.
+// A refused open leaves the panel as it was but for the port's tooltip; the tip says what the user can
+// do about it, and the tooltip keeps saying it until the next opening.
 void SVSettingViewController::showOpenFailure(const ORSSerialPortError& error)
 {
-    switch (error.code) {
-    case EACCES:
-    case EPERM:
-        SVTools::showTipWithMessage(localized(QStringLiteral("open_permission_denied")));
-        break;
-    case EBUSY:
-    case EWOULDBLOCK:
-        SVTools::showTipWithMessage(localized(QStringLiteral("open_port_busy")));
-        break;
-    default:
-        SVTools::showTipWithMessage(
-            localized(QStringLiteral("open_failed")).replace(QStringLiteral("%@"), error.localizedDescription));
-        break;
-    }
+    SVTools::showTipWithMessage(openFailureText(error));
 }
 
 // Read once the port is open: the open asks the driver for low latency, which some drivers honour by
@@ -251,12 +315,14 @@
 void SVSettingViewController::showLatencyHint(const ORSSerialPort& port)
 {
     const std::optional<int> timer = AdapterLatency::timerMs(port.path());
-    if (!timer || *timer <= AdapterLatency::fastestMs || m_latencyHintShown.contains(port.path()))
+    const bool slow = timer && *timer > AdapterLatency::fastestMs;
+    // The tip comes once; the port's tooltip has the hint after every slow opening, and a successful
+    // opening ends what an earlier refusal left there.
+    keepOpeningOutcome(boxCOM(), port.path(), QVariant(), slow ? QVariant(*timer) : QVariant());
+    if (!slow || m_latencyHintShown.contains(port.path()))
         return;
     m_latencyHintShown.insert(port.path());
-    SVTools::showTipWithMessage(BundleLanguage::withValues(localized(QStringLiteral("latency_timer_slow")),
-                                           {port.name(), QString::number(*timer), AdapterLatency::oneOffCommand(port.path()),
-                                            QLatin1String(AdapterLatency::ruleFile), QLatin1String(AdapterLatency::ruleLine)}));
+    SVTools::showTipWithMessage(latencyHintText(port.path(), port.name(), *timer));
 }
 
 // ---- Arrivals and removals ----
@@ -300,6 +366,7 @@
         const bool chosenPortRemoved = !m_serialPort || ports.contains(m_serialPort);
         if (chosenPortRemoved) {
             boxCOM()->setCurrentIndex(-1);
+            showSelectedPortDetails(boxCOM());
             boxCOM()->setEnabled(true);
             boxBps()->setEnabled(true);
             buttonWireless()->setEnabled(false);
